layout_follow always gives up 5 s after COMMAND starts. That is too short for a slow command or tile and needlessly long when a quick failure is wanted. Accept an optional `-t MS` before WINDOW to set this limit, keeping 5 s as the default.

The polling loop runs while `ms_since(start) < 5000`, and `start` is taken before COMMAND runs, so the 5 s covers the command as well as the tile. If COMMAND takes 6 s, the condition is already false when the loop is reached: the tile is not read again and the result is "none", even if the tile did follow. In the other direction, someone who regards anything over 500 ms as a failure still has to wait the full 5 s to learn it.

I make the limit a variable, `limit_ms`, that starts at 5000, and let `-t MS` replace it. I could count the limit from `ended` instead, which would help slow commands, but it would change what the default means and would not help anyone who wants a shorter wait. The option is recognised only as the first argument, because everything after WINDOW belongs to COMMAND and may contain a `-t` of its own. A plain `strcmp` on `argv[1]` is enough for that. Once the option is read, I move `argc` and `argv` past it, so the `argc < 3` check and the parsing of WINDOW from `argv[1]` work as they do now.

Existing calls keep their meaning: a first argument of `-t` is not a number, so it names no usable window today. A limit that is not a whole number, or is zero or negative, gets a message and exit status 2. Without that check, `-t abc` would become a limit of 0 and print "none" as if it had measured something. The usage text and the opening comment have to mention the option and say that the limit runs from COMMAND's start.

With `-t 10000` and a COMMAND that takes 6 s, the loop now has about 4 s left to see the change, where today it has none. With `-t 500` and an unchanging tile, "none" comes after about 500 ms. A test should pin down both cases, the rejection of `-t 0` and `-t 5s`, and a call without the option.

@@ -1,13 +1,14 @@
 // layout_follow: how long a layout set by another program takes to show on
 // quorKeyboardLayout's tile, for bench/keyboard_figures.sh.
 //
-//   layout_follow WINDOW COMMAND [ARG...]
+//   layout_follow [-t MS] WINDOW COMMAND [ARG...]
 //
 // Reads the tile (WINDOW, a window id) as it is, runs COMMAND (such as
 // `setxkbmap de`) and waits for it, then reads the tile every millisecond
 // until it differs. Prints the milliseconds from the start of COMMAND to the
 // changed tile and those from COMMAND's end. Exit status 1 and "none" when
-// nothing changes within 5 s, 2 when COMMAND cannot be run or fails.
+// nothing changes within MS milliseconds of COMMAND's start (5000 without
+// -t), 2 when COMMAND cannot be run or fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit_ms = 5000;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit_ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit_ms <= 0) {
+      std::fprintf(stderr, "layout_follow: bad time limit %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: layout_follow WINDOW COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: layout_follow [-t MS] WINDOW COMMAND [ARG...]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -80,7 +92,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
   const auto ended = Clock::now();
-  while (ms_since(start) < 5000) {
+  while (ms_since(start) < static_cast<double>(limit_ms)) {
     const std::string now = capture(c, window);
     if (!now.empty() && now != before) {
       std::printf("%.1f %.1f\n", ms_since(start), ms_since(ended));
